Rewriting the storage file leaves leftovers in two cases. When a rewrite fails before its new file is renamed into place, for example on a full disk, the partial temporary file stays in the database directory and keeps holding space. When a checkpoint passes multi-vector settings without a projection, pool factor or token limit, the value from an earlier checkpoint stays in the manifest as if still set. Both leftovers should go. Checkpoints that pass no multi-vector settings must keep the stored ones. The rewrite should also read as separate steps, with gathering the manifest's contents apart from writing the file.

The rewrite opens a temporary sibling with `File::open(tmp, O_RDWR | O_CREAT, 0666)`, takes a lock through a second descriptor, truncates the file and then fills it. Every file operation on it up to `commit_replacement(tmp, path_)` goes through `TRY` or `ASSIGN_OR_RETURN`, and these simply return the error. Nothing on those return paths unlinks `tmp`, so a failure in between closes the descriptors and leaves a partial file under the temporary name.

The most likely reason for such a failure is a full disk, and that is also when the leftover does most harm. The file may already hold the blobs, which are the bulk of a storage file, and it goes on occupying that space after the operation has given up. A later rewrite that reuses the name would truncate the file, but until then the space stays taken from the log and from everything else on the volume.

The second leftover is in the configuration. The new manifest's `config` starts as a copy of `config_`, and the current values are then laid over it. For the multi-vector settings, the four mandatory fields are always assigned, but `muvera_d_proj`, `muvera_pool_factor` and `muvera_max_tokens` are assigned only when the optional holds a value. When one is absent, nothing happens to the key, so whatever `config_` carried is written out again.

Take a first checkpoint whose settings have `d_proj` 16 and `pool_factor` 2, followed by a second whose settings have the same mandatory fields but neither of those two. With the present lines, the second manifest still contains `muvera_d_proj` = 16 and `muvera_pool_factor` = 2. Whoever rebuilds the settings from the manifest probably takes a present key as a set option, and would therefore get an encoder configuration that the caller did not pass. With the new lines both keys are erased, and the manifest describes exactly the settings of the second checkpoint.

The same function already handles this situation correctly for `manifest_wal_max_ts`: it assigns the key when `wal_.max_timestamp()` has a value and erases it otherwise. The multi-vector options need the same rule, so I put it into one helper, `set_or_erase`, and use it for the timestamp and for the three optional settings. The timestamp's behaviour does not change, and an optional key can no longer be assigned through this helper with its absent case forgotten.

I considered erasing the `muvera_` keys whenever a checkpoint starts, and decided against it. A checkpoint without `multivec_config` says nothing about the settings, and callers do rewrite the manifest with empty options; the benchmark calls `write_vask_manifest(source, {})`, for instance. Clearing the keys there would lose settings that nobody asked to drop. The erasing therefore happens only inside `store_muvera_config`, which runs only when settings are passed.

For the temporary file, the existing `NewFilesGuard` already does what I need: it unlinks its paths on destruction unless `keep` is called. Passing `tmp` to its constructor would not be enough, though, because the constructor records only paths that do not exist yet. If a process was killed during an earlier rewrite and its temporary file is still there, the constructor would skip it, and a second, ordinary failure would leave the file behind again. I construct the guard empty and call `add(tmp)`, which is unconditional, and I widen the comment on `add` to allow for a file that an interrupted run left.

Removing such a file unconditionally is safe. The handle holds the storage file's exclusive lock while it is open, so no other handle of the same database should be in the middle of its own rewrite. The present code relies on the same assumption, since it opens the name with `O_CREAT` and truncates whatever it finds there.

I arm the guard directly after the first open succeeds, ahead of the second open and the lock. If it came after `lock_exclusive`, a failure of either of those calls would still leave an empty file. The guard unlinks the name while `out` is still open, because it is declared later and destroyed first. That is fine on POSIX, and the blocks are released when that descriptor closes immediately afterwards.

At the other end, `keep` is called right after `commit_replacement` returns successfully. By then the temporary name has become the storage file, and the later steps can fail without there being anything left to clean up. If the commit itself fails, the guard still runs. `commit_replacement` is documented to delete `tmp` after a failed rename, so the second `unlink` finds nothing and its result is ignored. If the rename succeeded and only the directory sync failed, the temporary name is gone as well, so the guard cannot touch the file that is now under `path_`.

A process that is killed outright runs no destructors, so its temporary file remains, as it does today. I do not try to handle that here. Clearing it at the next open would be a different operation with its own questions, and the next rewrite takes the name over anyway.

The rewrite is also hard to follow, because the loops that gather ids and metadata, the blob copies and the key assignments sit between the file writes. I move the gathering into `add_records` and `add_blobs`, and the multi-vector keys into `store_muvera_config`. They are free functions in an anonymous namespace, since they need only a manifest, the record source and the options, and no private state of `VaskFile`. That also leaves the class declaration alone. The bodies stay as they are: tombstoned slots are still skipped for metadata, a value that `compact_json` refuses is still left out, and `max_node_id` is still the highest slot. They are called at the same point as before, so the bytes of a manifest without dropped settings do not change.

A test for the first leftover should use the fault hook to fail the sync of the temporary file and then check that the call returns an error, that the directory holds no temporary file and that the database still opens with its old contents. Before the change, that failure returns from `TRY(out.sync())` and the complete but uncommitted file is still in the directory. A variant that places a stray file under the temporary name beforehand would pin down the choice of `add` over the constructor.

For the settings, a test should checkpoint with all three options present, checkpoint again without them, and expect `get_config("muvera_d_proj")` and the other two to be empty, both on the handle and after a reopen. A third checkpoint without any `multivec_config` should then leave `muvera_repetitions` and the other mandatory keys at their last values. That last check matters most to me, because it guards against the broader erasing that I rejected above.

@@ -85,7 +85,8 @@
   ~NewFilesGuard() {
     for (const auto& path : created_) ::unlink(path.c_str());
   }
-  // Also removes `path`, which the caller made after the guard was set up.
+  // Also removes `path`: a file the caller made after the guard was set up, or
+  // one that is the operation's own even when an interrupted run left it.
   void add(const std::filesystem::path& path) { created_.push_back(path); }
   void keep() { created_.clear(); }
 
@@ -448,6 +449,63 @@
   return std::pair{*epoch, get_config("manifest_wal_max_ts")};
 }
 
+namespace {
+
+using ManifestConfig = decltype(VaskManifest::config);
+
+// Stores `value` under `key`, or removes the key when there is none: a value
+// carried over from the last manifest must not pass for a current one.
+void set_or_erase(ManifestConfig& config, std::string_view key, std::optional<std::uint64_t> value) {
+  if (value) {
+    config.insert_or_assign(std::string(key), *value);
+  } else {
+    config.erase(key);
+  }
+}
+
+// Replaces the stored multi-vector settings as a whole: an option that `mv`
+// leaves out is removed.
+void store_muvera_config(ManifestConfig& config, const PersistedMuveraConfig& mv) {
+  config["muvera_repetitions"] = mv.repetitions;
+  config["muvera_partition_bits"] = mv.partition_bits;
+  config["muvera_seed"] = mv.seed;
+  config["muvera_token_dim"] = mv.token_dim;
+  set_or_erase(config, "muvera_d_proj", mv.d_proj);
+  set_or_erase(config, "muvera_pool_factor", mv.pool_factor);
+  set_or_erase(config, "muvera_max_tokens", mv.max_tokens);
+}
+
+// The ids both ways, the tombstones, and the metadata of slots not deleted.
+void add_records(VaskManifest& manifest, const RecordSource& records) {
+  manifest.id_to_index = records.id_to_slot_ref();
+  manifest.index_to_id.reserve(manifest.id_to_index.size());
+  for (const auto& [id, slot] : manifest.id_to_index) {
+    manifest.index_to_id.insert_or_assign(slot, id);
+    manifest.max_node_id = std::max(manifest.max_node_id, slot);
+  }
+  manifest.deleted = records.deleted_bitmap();
+  for (auto& [slot, value] : records.iter_metadata()) {
+    if (manifest.deleted.contains(slot)) continue;
+    auto text = compact_json(value);
+    if (!text) continue;
+    manifest.metadata.insert_or_assign(slot, Bytes(text->begin(), text->end()));
+  }
+}
+
+// The blobs that are stored inside the manifest itself.
+void add_blobs(VaskManifest& manifest, const CheckpointOptions& options) {
+  const auto copy_blob = [](const std::optional<std::span<const std::uint8_t>>& blob) -> std::optional<Bytes> {
+    if (!blob) return std::nullopt;
+    return Bytes(blob->begin(), blob->end());
+  };
+  manifest.metadata_index = copy_blob(options.metadata_index_bytes);
+  manifest.multivec_offsets = copy_blob(options.multivec_offsets);
+  manifest.sparse_index_bytes = copy_blob(options.sparse_index_bytes);
+  manifest.edge_store_bytes = copy_blob(options.edge_store_bytes);
+}
+
+}  // namespace
+
 IoResult<void> VaskFile::write_vask_manifest(const RecordSource& records, const CheckpointOptions& options) {
   RewriteOutcome outcome;
   // The vectors file is not touched: the check of its last checkpoint holds.
@@ -469,6 +527,10 @@
   // other handle can lock the path in between; the lock goes on a descriptor
   // of its own that is never mapped, as in `open_locked`.
   ASSIGN_OR_RETURN(File out, File::open(tmp, O_RDWR | O_CREAT, 0666));
+  // A rewrite that fails before its commit removes the partial file, which on
+  // a full disk would go on holding space.
+  NewFilesGuard unfinished{};
+  unfinished.add(tmp);
   ASSIGN_OR_RETURN(File out_lock, File::open(tmp, O_RDONLY));
   TRY(out_lock.lock_exclusive());
   TRY(out.truncate(0));
@@ -484,30 +546,12 @@
   if (options.hnsw_bytes) TRY(write_blob(*options.hnsw_bytes, SegmentType::IndexMetadata));
   if (options.multivec_bytes) TRY(write_blob(*options.multivec_bytes, SegmentType::MultiVectors));
 
-  manifest.id_to_index = records.id_to_slot_ref();
-  manifest.index_to_id.reserve(manifest.id_to_index.size());
-  for (const auto& [id, slot] : manifest.id_to_index) {
-    manifest.index_to_id.insert_or_assign(slot, id);
-    manifest.max_node_id = std::max(manifest.max_node_id, slot);
-  }
-  manifest.deleted = records.deleted_bitmap();
-  for (auto& [slot, value] : records.iter_metadata()) {
-    if (manifest.deleted.contains(slot)) continue;
-    auto text = compact_json(value);
-    if (!text) continue;
-    manifest.metadata.insert_or_assign(slot, Bytes(text->begin(), text->end()));
-  }
-  const auto copy_blob = [](const std::optional<std::span<const std::uint8_t>>& blob) -> std::optional<Bytes> {
-    if (!blob) return std::nullopt;
-    return Bytes(blob->begin(), blob->end());
-  };
-  manifest.metadata_index = copy_blob(options.metadata_index_bytes);
-  manifest.multivec_offsets = copy_blob(options.multivec_offsets);
-  manifest.sparse_index_bytes = copy_blob(options.sparse_index_bytes);
-  manifest.edge_store_bytes = copy_blob(options.edge_store_bytes);
+  add_records(manifest, records);
+  add_blobs(manifest, options);
 
   const std::uint32_t live = records.len();
   auto& config = manifest.config;
+  // Starts from the keys in force; the current values are laid over them.
   config = config_;
   config["count"] = live;
   config["dimensions"] = header_.dimensions;
@@ -516,11 +560,7 @@
   config["hnsw_ef_search"] = header_.hnsw_ef_search;
   config["metric"] = distance::metric_byte(header_.metric);
   config["manifest_wal_epoch"] = wal_.truncation_epoch();
-  if (const auto max_ts = wal_.max_timestamp()) {
-    config["manifest_wal_max_ts"] = *max_ts;
-  } else {
-    config.erase("manifest_wal_max_ts");
-  }
+  set_or_erase(config, "manifest_wal_max_ts", wal_.max_timestamp());
   if (vec_install_seq) {
     config["vec_file"] = 1;
     config["vec_file_install"] = *vec_install_seq;
@@ -536,15 +576,8 @@
     config.erase("vec_file_check_len");
     config.erase("vec_file_check_hash");
   }
-  if (const auto& mv = options.multivec_config) {
-    config["muvera_repetitions"] = mv->repetitions;
-    config["muvera_partition_bits"] = mv->partition_bits;
-    config["muvera_seed"] = mv->seed;
-    config["muvera_token_dim"] = mv->token_dim;
-    if (mv->d_proj) config["muvera_d_proj"] = *mv->d_proj;
-    if (mv->pool_factor) config["muvera_pool_factor"] = *mv->pool_factor;
-    if (mv->max_tokens) config["muvera_max_tokens"] = *mv->max_tokens;
-  }
+  // Without settings from the caller the stored ones stay.
+  if (options.multivec_config) store_muvera_config(config, *options.multivec_config);
 
   ASSIGN_OR_RETURN(const Bytes encoded, manifest.encode());
   // The length field is 32 bits wide: a larger manifest could never be read
@@ -559,6 +592,7 @@
   TRY(out.sync());
 
   TRY(commit_replacement(tmp, path_));
+  unfinished.keep();
   outcome.committed = true;
   out.note_renamed(path_);
   out_lock.note_renamed(path_);
